Font substitution in reports is silent. When neither a family that a layout names nor any stand-in for it is installed, the text prints in whatever Qt picks, and nothing says so. A font size so small that it falls back to the minimum pixel size is equally silent. Both cases should give a warning that identifies the font, without repeating it for every printed text. The ordinary answers, whether the family was kept or substituted, should be available as debug messages that are off by default. The fonts that reports get must not change.

resolveFontFamily answers from a hash guarded by a mutex. On a miss it calls substitute, stores the result and returns it. The caller gets a family name and nothing else, so a kept family, an ordinary stand-in and a name that is not installed at all look the same. The engine measures text with layoutFont and the document paints with it, so a wrong family changes both wrapping and appearance without leaving a trace.

The worst case is the one where the returned family is not installed. The documented intent is Liberation first and DejaVu when Liberation is missing. When neither exists, the name that comes back is probably still one of those candidates, and Qt then matches it with whatever it has. That deserves a warning, because the printed widths are no longer those that the layout was designed for. The useful facts are the requested name, the style judged from it, the name passed to Qt, the family Qt actually matches, and the number of families installed. A count of zero points to the font setup of the machine and not to one missing package.

Ordinary substitution is different. FontSpec defaults to Arial, so a machine without Arial substitutes on practically every report, and a warning there would be noise. I put kept and substituted families at debug level, in a logging category whose default threshold is QtInfoMsg. They stay quiet until someone enables them with a logging rule, while the warnings appear by default.

The cache already gives the right frequency for the family messages. Only the call that inserts an entry goes on past the lookup, so logging after the insertion reports each distinct requested name once per process. I prefer that to logging in layoutFont, which runs for every text and would need its own record of the families already reported.

The log call must not run while the mutex is held. An application's message handler can do anything, including showing the message in a widget or asking for a report font, and QMutex is not recursive, so a nested resolveFontFamily would deadlock. The locker therefore becomes non-const and is unlocked right after the insertion. Lookup and insertion still happen under one lock, so the existing comment about its span stays true. If a handler asks for the same family again, it finds the entry in the cache and does not log a second time.

To decide which message applies, I check installed(family) on the result instead of changing what substitute returns. Comparing the result with the request is not enough: a layout can name Liberation Sans itself on a machine without it, and equal names would then look like a family that was found. Testing installation first handles that case. The check needs the list of families, and the warning needs its size, so the static list moves into a small accessor that installed also uses. It is still read once per process, and the comparison stays case-insensitive.

The second silent spot is the pixel size in layoutFont. The size in points is converted to hundredths of a millimetre, rounded and raised to at least 1, because Qt rejects zero. A size of 0 or below, or a tiny positive one, becomes text one hundredth of a millimetre high, which on paper looks as if the text were missing. I keep the same formula and the same minimum, but hold the rounded value in a variable first, so that a value below 1 can be reported before it is raised.

No cache limits that path, and a detail band can ask for the same font on every row. The warning therefore needs its own set of combinations already reported, keyed by size and family, with its own mutex. Here too the message is written after the lock is released. Two sizes that agree to the six significant digits of QString::number share one message, which is harmless.

Take "Arial" on a machine that has Liberation Sans but not Arial. Today resolveFontFamily returns "Liberation Sans" with no message. Afterwards it returns the same name, and with debug output enabled the first call says that a sans-serif stand-in is used for "Arial". If no candidate is installed, the first call gives a warning instead, and later calls for "Arial" are silent.

For sizes, 10 pt converts to 352.78 and rounds to 353 both before and after, without a warning. A size of 0 gives 0, and a size of 0.01 gives about 0.35, which also rounds to 0. Both still produce a pixel size of 1, but now each is reported once for its family. A size of 0.02 gives about 0.71, which rounds to 1, so it is not reported.

The existing expectations, such as "Arial" resolving to "Liberation Sans" and "Roman 20cpi" to "Liberation Mono", have to hold unchanged. A new test could install a message handler, call layoutFont twice with size 0 and an otherwise unused family, and expect a single size warning and a pixel size of 1 both times. A handler that itself calls resolveFontFamily would pin down that no lock is held while logging. The test for a missing stand-in depends on the fonts of the machine, so it would need a controlled font setup.

@@ -3,23 +3,35 @@
  * layout scale. layoutFont resolves the family through resolveFontFamily, which answers from a
  * cache; on a miss, substitute keeps an installed family as it is and otherwise judges the style
  * from the name. The cache and the list of installed families last as long as the process, so a
- * font installed later goes unnoticed.
+ * font installed later goes unnoticed. The category velta.report.fonts logs each family's answer
+ * once, as a warning when not even a substitute is installed, and warns of sizes too small to draw.
  */
 #include "platform/report/fonts.h"
 
 #include <cmath>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 
 namespace velta::report {
 
 namespace {
 
+// Debug messages stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcFonts, "velta.report.fonts", QtInfoMsg)
+
+const QStringList& installedFamilies()
+{
+    static const QStringList families = QFontDatabase::families();
+    return families;
+}
+
 bool installed(const QString& family)
 {
-    static const QStringList families = QFontDatabase::families();
-    return families.contains(family, Qt::CaseInsensitive);
+    return installedFamilies().contains(family, Qt::CaseInsensitive);
 }
 
 QString firstInstalled(std::initializer_list<const char*> candidates)
@@ -49,6 +61,41 @@
     return Kind::Sans;
 }
 
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Mono ? "monospaced" : kind == Kind::Serif ? "serif" : "sans-serif";
+}
+
+// Called once per requested family, when its answer has entered the cache.
+void logResolution(const QString& requested, const QString& family)
+{
+    const char* kind = kindName(kindOf(requested.toLower()));
+    // Equal names do not prove the font is there: a layout may name a missing substitute itself.
+    if (!installed(family))
+        qCWarning(lcFonts) << "No" << kind << "font is installed to stand in for" << requested
+                           << "- Qt matches" << family << "with" << QFontInfo(QFont(family)).family()
+                           << "- families installed:" << installedFamilies().size();
+    else if (family == requested)
+        qCDebug(lcFonts) << "Font" << requested << "is installed";
+    else
+        qCDebug(lcFonts) << "Using" << kind << "font" << family << "for" << requested;
+}
+
+// A font is asked for with every text, so each size and family is reported only once.
+void logTinySize(const FontSpec& wanted)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString what = QString::number(wanted.size) + QLatin1String(" pt ") + wanted.family;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(what))
+            return;
+        reported.insert(what);
+    }
+    qCWarning(lcFonts) << "Font size is too small to draw, using 0.01 mm instead of" << what;
+}
+
 QString substitute(const QString& requested)
 {
     if (!requested.isEmpty() && installed(requested))
@@ -71,12 +118,15 @@
     static QMutex mutex;
     static QHash<QString, QString> cache;
     // The lock spans lookup and insertion, since both touch the shared hash.
-    const QMutexLocker lock(&mutex);
+    QMutexLocker lock(&mutex);
     const auto it = cache.constFind(requested);
     if (it != cache.constEnd())
         return *it;
     const QString family = substitute(requested);
     cache.insert(requested, family);
+    // Released before logging, since a message handler may ask for a font itself.
+    lock.unlock();
+    logResolution(requested, family);
     return family;
 }
 
@@ -85,8 +135,10 @@
     QFont font(resolveFontFamily(wanted.family));
     // Points become hundredths of a millimetre: 10 pt gives 352.78, rounded to 353. Qt rejects a
     // pixel size of zero, hence the minimum of 1.
-    font.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(wanted.size * 25.4 / 72.0 * kUnitsPerMm))));
+    const int pixels = static_cast<int>(std::lround(wanted.size * 25.4 / 72.0 * kUnitsPerMm));
+    if (pixels < 1)
+        logTinySize(wanted);
+    font.setPixelSize(std::max(1, pixels));
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
